When a causes computation is slow, fails, is stopped or is replaced by a newer one, the window leaves no trace of it in the log. An error raised by a run whose result is no longer wanted is lost completely. Please let the causes window report each run through Qt logging under the category tovimo.causes: its start and inputs, stage times, causes refused by the fit, and how it ended. Runs must be distinguishable, with the thread carrying the run's name. Only worker failures of a wanted run should log by default; what the user sees stays the same.

compute starts a TaskThread, and from then on the only evidence of the run is what the window happens to show. The worker lambda runs FitByCause, checks the stop flag, and builds the charts, but it records neither how long each stage takes nor what the fit gives. If someone says the causes window is slow, I cannot tell from the program whether the time goes to the fit or to BuildCausesCharts.

The finished handler is the weakest spot. It calls deleteLater and then returns at once if task is no longer task_. That is right for the display, but task->error() goes away with the task. If the dropped run merely saw the stop request, nothing is lost. If it failed for another reason, such as an allocation failure, that text is never seen by anyone. For a run that is still wanted, the error becomes part of result->refusal and reaches the message box and the summary line, but it leaves no record once the summary is replaced.

There are also three different ways for a run to become unwanted: a new compute, stop and clear. All three request a stop on task_, and in the handler they look identical, because the comparison only says that the pointer differs. To explain a dropped run I therefore have to log the reason where it arises, and log the end in the handler. One line in the handler alone would not say which of the three it was.

That needs an identity that both ends share. A pointer value would work, but it is hard to read, and a later task can reuse the address. A run number kept as a window member would need a header change. Instead I give each run a name, causes-1, causes-2 and so on, and set it as the object name of the TaskThread. stop and clear can then read it from task_->objectName(), while the lambdas capture their own copy. QThread also passes the object name to the operating system on platforms that support it, so a debugger shows the same name. The counter is a plain static int, because compute runs on the window's thread.

For output I use a Qt logging category, since Qt is already there and its category macros are safe to use from the worker thread. The category is created with QtWarningMsg as its lowest enabled level, so the info messages stay silent until someone sets tovimo.causes.info=true in the logging rules. The one warning is for a worker error in the current run, which the user is told about anyway. A refusal from the fit is an ordinary answer about the data, so it stays at info level. So does the error of a dropped run, because it is normally just the cancellation.

The times come from two QElapsedTimer objects. One starts in compute and is captured by value in the finished handler, so it measures what the user waits for, including thread start and the delivery of the finished signal. The other lives in the worker, is read after the fit and restarted before the charts. I read the fit time before hooks.CheckStop() and log it after that call. A run stopped during the fit therefore does not claim a completed fit, and its end is still logged as dropped.

Take a run that the user stops while it is fitting. At present stop clears task_, sets the summary to kCausesStopped, and the handler later deletes the task without a word. With the change, and info enabled, the log has a line beginning with "causes-1 started:", then "causes-1 asked to stop", then "causes-1 dropped after 310 ms, error: cancelled" if the thread's end arrives 310 ms after compute started the clock. LikelihoodCancelled carries the text "cancelled", and TaskThread keeps the text of what the work raises. If compute is called again instead of stop, the middle line reads "causes-1 superseded by causes-2".

Now take a finished fit of five causes, three of them fitted, one with only its count, and one refused although it has enough failures. Today this produces no log output. Under the new lines the worker reports "3 of 5 causes fitted" along with the fit time, followed by one line for the refused cause with its number, its failure count and the refusal text. The cause with too few failures normally has no refusal text, so it gets no line of its own and is only part of the five. I log the cause number rather than its name, because the number is enough to find the row.

The order inside the finished handler matters. Ui().message is modal, so a log line written after it would include the time the box stays open. I write both the warning and the normal finish line before that call. They are the two branches of the existing error check, so a failed run is not also reported as an ordinary refusal. The reset of result and charts and the refusal text itself stay exactly as they are.

Two comments say that a task no longer held in task_ is only deleted: one in the description at the top of the file and one in stop. Both become inaccurate once the handler logs the drop, so I correct them. No signature changes, so the results window, the tests and the load tool keep calling compute as they do now.

The cost is negligible. The qCInfo macros skip their arguments when the level is off, and the loop over refused causes only touches a short list. Reading a few fields of the input state in compute is safe, since the state is a shared pointer to const that the worker dereferences anyway. The timers run always, which amounts to a few clock reads per computation.

A test can enable the info level with a filter rule, install a message handler guarded by a mutex, because the worker logs too, and collect the messages. It should pin down that stop leads to "asked to stop" and then "dropped after" for the same run name, and that a second compute during a run logs "superseded by" with a different name. It should not compare times, only check that the messages are present. With default rules, a normal run should log nothing under this category.

@@ -4,8 +4,9 @@
  * the window's thread; the task's finished handler passes the result and charts to showResult,
  * which stores result_, fills Summary and Causes_Grid, sizes the splitter and calls fillChart.
  * task_ marks the one computation whose result may still be shown: compute, stop and clear each
- * replace it or null it, and a finished task that is no longer task_ is only deleted. The code
- * takes grid row i to be result_.causes[i], both for the row colours and for selectedCause.
+ * replace it or null it, and a finished task that is no longer task_ is only logged and deleted.
+ * The code takes grid row i to be result_.causes[i], both for the row colours and for
+ * selectedCause.
  */
 #include "gui/windows/causes_window.h"
 
@@ -20,12 +21,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -54,6 +57,35 @@
 // slot 0.
 QColor CauseColor(int cause) {
     return PlanColor(ColorArray[static_cast<size_t>(std::clamp(cause, 0, static_cast<int>(CauseSlots) - 1))]);
+}
+
+// The course of each computation, from its start to its end. Only warnings are on by default; the
+// logging rule "tovimo.causes.info=true" (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcCauses, "tovimo.causes", QtWarningMsg)
+
+// A name of its own for each computation of the program run: "causes-1", "causes-2" … It becomes
+// the object name of the task, so the log and a debugger's list of threads agree. Called on the
+// window's thread only.
+QString NextRunName() {
+    static int runs = 0;
+    return QStringLiteral("causes-%1").arg(++runs);
+}
+
+// What a fit gave, in a few words for the log.
+QString FitOutcome(const CausesResult& r) {
+    if (!r.done) return QStringLiteral("refused: ") + qs(r.refusal);
+    const auto fitted =
+        std::count_if(r.causes.begin(), r.causes.end(), [](const CauseFit& c) { return c.fitted; });
+    return QStringLiteral("%1 of %2 causes fitted").arg(fitted).arg(r.causes.size());
+}
+
+// A line for each cause the fit refused, with the reason it gave. A cause with too few failures
+// has no refusal text and gets no line.
+void LogRefusedCauses(const QString& run, const CausesResult& r) {
+    for (const CauseFit& c : r.causes)
+        if (!c.fitted && !c.refusal.empty())
+            qCInfo(lcCauses).noquote() << run << "cause" << c.cause << "with" << c.n
+                                       << "failures not fitted:" << qs(c.refusal);
 }
 
 // Expected failures per product: K times the Weibull law.
@@ -175,7 +207,18 @@
 
 void TCausesWindow::compute(std::shared_ptr<const AnalysisState> input, const LikelihoodSettings& settings,
                             char sep) {
-    if (task_) task_->requestStop(); // its result is no longer wanted
+    const QString run = NextRunName();
+    if (task_) {
+        qCInfo(lcCauses).noquote() << task_->objectName() << "superseded by" << run;
+        task_->requestStop(); // its result is no longer wanted
+    }
+    qCInfo(lcCauses).noquote() << run << "started:" << input->MasProbl.size() << "records," << input->NPrich
+                               << "named causes, level" << settings.level << "window" << settings.window
+                               << "law"
+                               << (settings.law == WarrantyLawKind::Empirical ? "empirical" : "normal");
+    // Runs until the finished handler: the whole wait, the start of the thread included.
+    QElapsedTimer clock;
+    clock.start();
     // result and charts are shared pointers held by both the worker lambda and the finished
     // handler. The worker writes them, and the window's thread reads them only after the thread
     // has finished.
@@ -184,20 +227,28 @@
     // Capturing input, a shared pointer, keeps the state alive for as long as the task runs, even
     // if the caller drops it.
     auto* task = new TaskThread(
-        [input, result, charts, settings, sep](const std::atomic<bool>& stop,
-                                               const TaskThread::Progress& progress) {
+        [input, result, charts, settings, sep, run](const std::atomic<bool>& stop,
+                                                    const TaskThread::Progress& progress) {
             LikelihoodHooks hooks;
             // The fit polls the task's stop flag through this hook, and the flag is checked once
             // more after the fit, before the charts are built.
             hooks.stop = [&stop] { return stop.load(std::memory_order_relaxed); };
             hooks.progress = progress;
+            QElapsedTimer stage;
+            stage.start();
             *result = FitByCause(*input, settings, sep, hooks);
+            const qint64 fitMs = stage.elapsed();
             hooks.CheckStop();
+            qCInfo(lcCauses).noquote() << run << "fit took" << fitMs << "ms:" << FitOutcome(*result);
+            LogRefusedCauses(run, *result);
             // a million failures are as many marks: thinned here, not on the window's thread
             progress("Модель 3 по причинам: графики");
+            stage.restart();
             *charts = BuildCausesCharts(*result, *input);
+            qCInfo(lcCauses).noquote() << run << "charts took" << stage.elapsed() << "ms";
         },
         this);
+    task->setObjectName(run);
     // task_ is set before the handlers are connected, because both compare the emitting task
     // against it.
     task_ = task;
@@ -206,10 +257,15 @@
     connect(task, &TaskThread::progressed, this, [this, task](const QString& text) {
         if (task == task_) Summary->setText(text + QStringLiteral(": расчёт…"));
     });
-    connect(task, &QThread::finished, this, [this, task, result, charts, sep] {
+    connect(task, &QThread::finished, this, [this, task, result, charts, sep, run, clock] {
         // Deleted in every case, whether its result is shown or not.
         task->deleteLater();
-        if (task != task_) return; // stopped, or superseded by a newer computation
+        if (task != task_) { // stopped, or superseded by a newer computation
+            // The window says nothing of this error, so the log is the only place that keeps it.
+            qCInfo(lcCauses).noquote() << run << "dropped after" << clock.elapsed() << "ms, error:"
+                                       << (task->error().empty() ? QStringLiteral("none") : qs(task->error()));
+            return;
+        }
         task_ = nullptr;
         setBusy(false);
         // A worker error replaces whatever was partly computed with an empty result and charts,
@@ -219,6 +275,11 @@
             *result = CausesResult{};
             *charts = CausesCharts{};
             result->refusal = "Модель 3 по причинам не рассчитана: " + task->error();
+            qCWarning(lcCauses).noquote()
+                << run << "failed after" << clock.elapsed() << "ms:" << qs(task->error());
+        } else {
+            // Logged before the modal message below, whose time on the screen is not the run's.
+            qCInfo(lcCauses).noquote() << run << "finished after" << clock.elapsed() << "ms";
         }
         if (!result->done) Ui().message(this, qs(result->refusal));
         showResult(*result, *charts, sep);
@@ -234,9 +295,10 @@
 
 void TCausesWindow::stop() {
     if (!task_) return;
+    qCInfo(lcCauses).noquote() << task_->objectName() << "asked to stop";
     task_->requestStop(); // it ends at its next check and deletes itself; its result is never shown
     // Once task_ is null, the stopped task's finished handler sees a different task and only
-    // deletes it.
+    // logs and deletes it.
     task_ = nullptr;
     setBusy(false);
     Summary->setText(QString::fromUtf8(kCausesStopped));
@@ -256,7 +318,10 @@
 // Unlike stop, the summary is left empty rather than saying the run was stopped. The separator '.'
 // plays no part, because an empty result has no rows to format.
 void TCausesWindow::clear() {
-    if (task_) task_->requestStop();
+    if (task_) {
+        qCInfo(lcCauses).noquote() << task_->objectName() << "abandoned: the window is cleared";
+        task_->requestStop();
+    }
     task_ = nullptr;
     setBusy(false);
     showResult(CausesResult{}, CausesCharts{}, '.');
